The checks on nested JSON in the MCP stdio client tests are hard to read. Several repeat long chains of object conversions to reach one member, while the schema test keeps a private way of following a path that other tests cannot use. Both tests that inspect the messages a server received convert each entry themselves. The schema test also lists its untyped properties in three places, so the lists can drift apart. Such checks should state the members they look at, with each of these steps written once, and every present check must stay as strict as it is.

The tests in question check JSON that sits several levels deep: tool schemas, an error object in an answer, the parameters of a notification, and the tool definitions that four providers produce. What matters in each check is the path and the expected value. In the present code the path is spread over alternating calls to `value()` and `toObject()`, so the reader has to reassemble it before judging whether the check is right.

The clearest case is the check on `edit_file`. It wants to say that `items`, then `properties`, contains `oldText`, and it needs five lines for that. The check that `items.type` of `paths` is `string` has the same form, as do the error code of `roots` and the `requestId` of the cancel notification. All four checks perform the same walk by hand.

A remedy already exists, but in the wrong place. `schemaConversion()` defines a lambda `at` that takes an object and a list of keys, and treats a key as an index where the current value is an array. Being local to that function, it is out of reach for the other tests. It also ends with `toObject()`, so it could not return a string or a number even if they could call it.

I therefore move that walk into the anonymous namespace as `jsonAt()` and let it return the `QJsonValue` it arrives at. The caller then picks the conversion: `toString()` for a type, `toInt()` for an error code, `toInteger()` for a request id, `toObject()` for a set of properties. Two functions, one for objects and one for leaves, would only bring back a smaller form of the same duplication.

The second repetition concerns `receivedBy()`. It returns a `QJsonArray`, and both loops over it begin by turning the entry into a `QJsonObject`; the check on the second client does so as well. Nothing in these tests uses an entry as anything but an object. Returning `QList<QJsonObject>` puts the conversion in one place, and the loops can name `message` directly in their headers.

That change of type has one trap. `QJsonArray::first()` on an empty array gives an undefined value, whereas `QList::first()` requires a non-empty list and may abort the program. The helper deliberately gives an empty result when the text is no JSON array, so the empty case can occur when something is broken. I use `value(0)` for the second client, which gives an empty object there.

Take an answer that is the plain text `oops`. Under the present lines the array is empty, the first entry becomes an empty object, its id reads as 0, and the comparison with 1 fails. With the list, `value(0)` is an empty object, the id is again 0, and the comparison fails in the same way. An entry that is not an object still becomes an empty object, so it has neither `method` nor `id` and is passed over as before.

For a normal input, consider a message whose `method` is `notifications/cancelled` and whose `params` hold `requestId` 3. Today the chain reads `params`, converts it, reads `requestId` and compares 3 with 3, so `cancelledSent` becomes true. `jsonAt(message, {"params", "requestId"})` arrives at the same 3. If `params` were missing, the chain would end in 0; the new walk ends in an undefined value, which `toInteger()` also turns into 0, so the flag stays false.

The third repetition is inside `schemaConversion()`. The property `either` has its own pair of checks for an empty type and an absent `type` member. `untyped` and `anything` go through a loop with the same pair, and the provider loop lists all three names again. One array, `typeless`, can drive both loops. A property added to it is then checked in the conversion and in each rendering, which the present layout leaves to the author's memory.

The provider table changes shape along with this. It now holds each provider's finished set of properties, so every entry wraps its provider call in a call of `at`. I prefer a small local struct with the provider's name, the tool as rendered and the path to its properties. The walk then happens once, at the top of the loop, and the table shows plainly where each wire format puts the properties. A separate test function per provider would need its own connected client and would spread out a comparison that reads best side by side.

The array step has to survive the move, because the Gemini path depends on it. For `functionDeclarations`, `0`, `parameters`, `properties`, the value after the first key is an array, so `0` is read as an index and selects the first declaration. In the other three paths every step is an object key. An index beyond the end gives an undefined value, as it does now, and the remaining steps stay undefined.

Inside the loop, the absence of a type becomes `isUndefined()` on the path from the property's name to `type`, in place of `contains()` on the converted property. The two agree: a `QJsonObject` does not store undefined values, so a member that is present never reads as undefined, not even when it is null. Both forms also accept a property that is missing altogether, so this check alone has never proved that the properties were found.

For that reason the check on `path` in the same loop has to stay, together with its comment. With a mistyped path, say `parameter` for `parameters`, the walk would give an empty object and all three absence checks would hold for nothing. The comparison of the type of `path` with `string` then fails and exposes the mistake. I mention the same hazard in the comment on `jsonAt()`, since more tests can now run into it.

No new test is called for, because the helpers are exercised by the checks that use them, and the expected values remain as they are: `string`, `oldText`, -32601, 1 and 3. What has to be confirmed is that these tests still pass, and that breaking one of the paths on purpose makes the matching check fail. The client and the providers are not involved, so the effect stays within the tests.

@@ -37,10 +37,28 @@
 
 // Asks the server, by an ordinary tool call, for the messages it has received. That call takes a
 // request id of its own and shows up in the answer, which callers must count in. Text that is not
-// a JSON array gives an empty array here, not an error.
-QJsonArray receivedBy(MCPStdioClient &client)
+// a JSON array gives an empty list here, not an error, and an entry that is not an object gives an
+// empty object.
+QList<QJsonObject> receivedBy(MCPStdioClient &client)
 {
-    return QJsonDocument::fromJson(runTask(client.callTool(QStringLiteral("received"), {})).toUtf8()).array();
+    const QJsonArray received
+        = QJsonDocument::fromJson(runTask(client.callTool(QStringLiteral("received"), {})).toUtf8()).array();
+    QList<QJsonObject> messages;
+    for (const QJsonValue &value : received)
+        messages.append(value.toObject());
+    return messages;
+}
+
+// Follows a path through nested JSON, reading a key as an index where the value is an array:
+// "functionDeclarations", "0" picks the first declaration. A wrong step ends in an undefined
+// value, not in an error, so a check that something is absent needs a second one beside it that
+// proves the path right.
+QJsonValue jsonAt(const QJsonObject &json, const QStringList &path)
+{
+    QJsonValue value = json;
+    for (const QString &key : path)
+        value = value.isArray() ? value.toArray().at(key.toInt()) : value.toObject().value(key);
+    return value;
 }
 
 } // namespace
@@ -157,15 +175,10 @@
         QCOMPARE(paths.type, QStringLiteral("array"));
         // Members without a field of their own, such as "items", are kept as raw JSON in extra,
         // nested levels included.
-        QCOMPARE(paths.extra.value(QLatin1String("items")).toObject().value(QLatin1String("type")).toString(),
-            QStringLiteral("string"));
+        QCOMPARE(jsonAt(paths.extra, {"items", "type"}).toString(), QStringLiteral("string"));
         const QJsonObject edit
             = schemas.value(QStringLiteral("edit_file")).properties.value(QStringLiteral("edits")).extra;
-        QVERIFY(edit.value(QLatin1String("items"))
-                    .toObject()
-                    .value(QLatin1String("properties"))
-                    .toObject()
-                    .contains(QLatin1String("oldText")));
+        QVERIFY(jsonAt(edit, {"items", "properties"}).toObject().contains(QLatin1String("oldText")));
         const ToolPropertySchema sortBy
             = schemas.value(QStringLiteral("list_directory_with_sizes")).properties.value(QStringLiteral("sortBy"));
         // An enum of strings moves into enumValues, while "default" has no field and stays in
@@ -295,11 +308,9 @@
         auto other = makeClient(MCPTestServers::fake(QStringLiteral("plain")));
         runTask(client->connect());
         runTask(other->connect());
-        const QJsonArray received = receivedBy(*client);
         QJsonObject ping, roots;
         QList<qint64> ids;
-        for (const QJsonValue &value : received) {
-            const QJsonObject message = value.toObject();
+        for (const QJsonObject &message : receivedBy(*client)) {
             // Only requests have both members: notifications lack the id and answers lack the
             // method. Without this filter the client's answers to the server would be counted as
             // well.
@@ -315,10 +326,11 @@
         QCOMPARE(ping.value(QLatin1String("result")).toObject(), QJsonObject());
         // -32601 is JSON-RPC's "method not found": a request the client does not support is
         // refused, not left without an answer.
-        QCOMPARE(roots.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt(), -32601);
+        QCOMPARE(jsonAt(roots, {"error", "code"}).toInt(), -32601);
         // Ids are counted per client: the second client's first message has id 1 again, although
-        // the first client has already used it.
-        QCOMPARE(receivedBy(*other).first().toObject().value(QLatin1String("id")).toInteger(), 1);
+        // the first client has already used it. value(0) and not first(), so that an empty list
+        // fails the comparison instead of ending the program.
+        QCOMPARE(receivedBy(*other).value(0).value(QLatin1String("id")).toInteger(), 1);
     }
 
     void turnsResultsIntoText_data()
@@ -496,46 +508,39 @@
         QCOMPARE(property("level").extra.value(QLatin1String("enum")).toArray(), (QJsonArray {1, 2}));
         QCOMPARE(property("nested").extra.value(QLatin1String("properties")).toObject().keys(), QStringList {"depth"});
         QCOMPARE(property("nullable").type, QStringLiteral("string"));
-        QCOMPARE(property("either").type, QString());
-        QVERIFY(!property("either").toJson().contains(QLatin1String("type")));
-        // Without a type any value is allowed: none is made up.
-        for (const char *untyped : {"untyped", "anything"}) {
-            QCOMPARE(property(untyped).type, QString());
-            QVERIFY(!property(untyped).toJson().contains(QLatin1String("type")));
+        // None of these has a type after the conversion, and none is made up for them.
+        constexpr const char *typeless[] = {"untyped", "anything", "either"};
+        for (const char *name : typeless) {
+            QCOMPARE(property(name).type, QString());
+            QVERIFY(!property(name).toJson().contains(QLatin1String("type")));
         }
         QCOMPARE(property("anything").toJson(), (QJsonObject {{"description", ""}}));
         // Nor does any provider's rendering of the schema make one up.
         const QList<ToolDefinition> definitions {{shapes.name, shapes.description, shapes.inputSchema}};
-        // Follows a path through nested JSON, reading a key as an index where the value is an
-        // array: "functionDeclarations", "0" picks the first declaration. A wrong step ends in an
-        // empty object, not in an error.
-        const auto at = [](const QJsonObject &json, QStringList path) {
-            QJsonValue value = json;
-            for (const QString &key : path)
-                value = value.isArray() ? value.toArray().at(key.toInt()) : value.toObject().value(key);
-            return value.toObject();
+        struct Rendering {
+            QString provider;
+            QJsonObject tool;
+            QStringList path; // leads to the properties inside `tool`
         };
-        const QList<QPair<QString, QJsonObject>> rendered {
-            {"anthropic",
-                at(AnthropicProvider::convertTools(definitions)->first().toJson(), {"input_schema", "properties"})},
-            {"openai",
-                at(OpenAIProvider::makeTools(definitions)->first().toJson(), {"function", "parameters", "properties"})},
-            {"gemini",
-                at(GeminiProvider::makeTools(definitions)->first().toJson(),
-                    {"functionDeclarations", "0", "parameters", "properties"})},
-            {"ollama",
-                at(OllamaProvider::buildTools(definitions).first().toObject(),
-                    {"function", "parameters", "properties"})},
+        const QList<Rendering> renderings {
+            {"anthropic", AnthropicProvider::convertTools(definitions)->first().toJson(),
+                {"input_schema", "properties"}},
+            {"openai", OpenAIProvider::makeTools(definitions)->first().toJson(),
+                {"function", "parameters", "properties"}},
+            {"gemini", GeminiProvider::makeTools(definitions)->first().toJson(),
+                {"functionDeclarations", "0", "parameters", "properties"}},
+            {"ollama", OllamaProvider::buildTools(definitions).first().toObject(),
+                {"function", "parameters", "properties"}},
         };
-        for (const auto &[provider, properties] : rendered) {
-            for (const char *untyped : {"untyped", "anything", "either"})
-                QVERIFY2(!properties.value(QLatin1String(untyped)).toObject().contains(QLatin1String("type")),
-                    qPrintable(provider + QLatin1Char(' ') + QLatin1String(untyped)));
+        for (const auto &[provider, tool, path] : renderings) {
+            const QJsonObject properties = jsonAt(tool, path).toObject();
+            for (const char *name : typeless)
+                QVERIFY2(jsonAt(properties, {name, "type"}).isUndefined(),
+                    qPrintable(provider + QLatin1Char(' ') + QLatin1String(name)));
             // Also guards the checks above: with a wrong path the properties would be empty, and
             // "contains no type" would hold for nothing at all. Only a rendering that was really
             // found has the type of "path".
-            QCOMPARE(properties.value(QLatin1String("path")).toObject().value(QLatin1String("type")),
-                QJsonValue(QStringLiteral("string")));
+            QCOMPARE(jsonAt(properties, {"path", "type"}), QJsonValue(QStringLiteral("string")));
         }
         // Members of the wrong type are dropped without losing the tool: a description that is a
         // number becomes empty, and so does a malformed required list.
@@ -592,14 +597,11 @@
         QCOMPARE(runTask(client->callTool(QStringLiteral("echo"), {{QStringLiteral("message"), QStringLiteral("x")}})),
             QStringLiteral("Echo: x"));
         bool cancelledSent = false;
-        for (const QJsonValue &value : receivedBy(*client)) {
-            const QJsonObject message = value.toObject();
+        for (const QJsonObject &message : receivedBy(*client)) {
             // connect() used the ids 1 and 2, so the call that was given up is request 3, and the
             // notification must name exactly that one.
             if (message.value(QLatin1String("method")).toString() == QLatin1String("notifications/cancelled"))
-                cancelledSent
-                    = message.value(QLatin1String("params")).toObject().value(QLatin1String("requestId")).toInteger()
-                    == 3;
+                cancelledSent = jsonAt(message, {"params", "requestId"}).toInteger() == 3;
         }
         QVERIFY(cancelledSent);
     }
